The setup of the Next's end-of-frame sound benchmark spells out the AY register programming inline, with the register table declared again for each chip and its entries read by bare index. Separate that step from the benchmark body so the setup reads clearly, while the port writes and their order stay the same.

The start of BM_NextEndOfFrameSound mixes two levels of detail. It builds the machine, configures audio, starts the WAV sources and writes NextREG 0x08, and then drops into a nested loop that programs the AY chips register by register. The regs table is declared inside the outer loop, so it looks as if it might depend on the chip, although its eight pairs are the same for 0xFF, 0xFE and 0xFD. The inner loop then uses r[0] and r[1], and the reader has to work out which one is the register number and which one is its value.

I move this step into a small function in the same anonymous namespace, just above the benchmark, that takes the machine by reference. The table becomes a static constexpr array declared once, ahead of the chip loop, and a structured binding names each pair reg and value. A lambda inside the benchmark, like produce, would also work, but it would leave the table in the body that I want to shorten. The step needs only the machine, so a plain function fits better. I leave the port numbers 0xFFFD and 0xBFFD as literals, because the comment above the function says what the writes achieve.

The order matters. The call has to stay after write_nextreg(0x08, 0x1A), because that register probably enables the three-chip mode that the chip selection relies on. Within the function, each chip is still selected before its registers are written.

For chip 0xFF, the present lines write 0xFF to port 0xFFFD, then 0 to 0xFFFD and 0x40 to 0xBFFD, and so on up to register 10 with value 15. That makes 17 port writes per chip and 51 for the three chips. The new function produces the same 51 writes with the same values in the same order, so the chips start each run from the same state. No new test is needed; building the benchmark and checking that it still reports its counters covers the change.

@@ -16,6 +16,19 @@
 
 using machines::spectrum_next::SpectrumNext;
 
+// Sets the three AY chips sounding: tone and noise on every channel, at full
+// volume.
+void start_ay_chips(SpectrumNext& m) {
+    static constexpr std::uint8_t regs[][2] = {{0, 0x40}, {2, 0x50}, {4, 0x60}, {6, 0x10}, {7, 0x00}, {8, 15}, {9, 15}, {10, 15}};
+    for (const std::uint8_t chip : {0xFF, 0xFE, 0xFD}) {
+        m.write_port(0xFFFD, chip);
+        for (const auto& [reg, value] : regs) {
+            m.write_port(0xFFFD, reg);
+            m.write_port(0xBFFD, value);
+        }
+    }
+}
+
 void BM_NextEndOfFrameSound(benchmark::State& state) {
     SpectrumNext m(std::vector<std::uint8_t>(8192, 0xFF), false);
     auto reader = m.configure_audio(44100);
@@ -23,14 +36,7 @@
     std::filesystem::remove_all(folder);
     m.start_wav_sources(folder, 44100);
     m.write_nextreg(0x08, 0x1A);
-    for (const std::uint8_t chip : {0xFF, 0xFE, 0xFD}) {
-        m.write_port(0xFFFD, chip);
-        const std::uint8_t regs[][2] = {{0, 0x40}, {2, 0x50}, {4, 0x60}, {6, 0x10}, {7, 0x00}, {8, 15}, {9, 15}, {10, 15}};
-        for (const auto& r : regs) {
-            m.write_port(0xFFFD, r[0]);
-            m.write_port(0xBFFD, r[1]);
-        }
-    }
+    start_ay_chips(m);
     const std::uint32_t frame = m.tstates_per_frame();
     // One frame of sound, as the instruction step would produce it.
     const auto produce = [&] {
